Reading CP932 text states the same rules more than once. DecodeCp932 takes character boundaries from the tables, while DecodeCp932Line repeats them as hand-written byte ranges. SplitLines and SplitByteLines each carry their own copy of the line-end loop. One stray byte also makes ReadTextFile decode the whole file, throw the result away, and decode the damaged line twice more. Please rework this so that the character rule and the line-end rule are each stated once, and reading a file decodes each byte once. Decoded text, ok flags, line splits and bad line numbers must stay as they are.

The decoding rule lives in two places today. DecodeCp932 looks each byte up in kSingleByte, follows kLead into kPair, and treats kNotText and kUnassigned as damage. DecodeCp932Line has to replace damage with "・", so it needs to know where each bad sequence starts and stops. DecodeCp932 does not tell it that, so it works out boundaries with two lambdas: 0x81 to 0x9F and 0xE0 to 0xFC for a first byte, and 0x40 to 0xFC without 0x7F for a second.

That duplication is the real weakness. The tables are written by a tool at build time, and the ranges are typed by hand. If the two ever disagree, a line would be cut into characters one way by DecodeCp932 and another way by DecodeCp932Line, and nothing in the code would notice. The tables already hold the answer, because a pair that cannot stand together reads as kNotText.

The missing boundary information also causes repeated work. ReadTextFile decodes the complete file first and keeps the result if it is clean. If it is not, it splits the raw bytes and calls DecodeCp932Line on every line. That function decodes the line, and if the line is damaged it clears the text and calls DecodeCp932 again for every character, each time on a small QByteArray made by mid. The bytes of a damaged line are therefore decoded three times.

Take a file holding the bytes 82 A0 81 20 41. In CP932 that is あ, a stray first byte, a space and A. At present DecodeCp932 returns あ, U+001A, a space and A, with ok false. ReadTextFile discards that, DecodeCp932Line gets the same unclean answer and discards it too, and its loop then makes four further calls, for 82 A0, 81, 20 and 41. The final line is "あ・ A", and badLines holds 1.

I want one function, CharAt, that reads a single character from the tables and says three things: what kind it is, how many bytes it takes, and which UTF-16 unit it stands for. For the example it reports an assigned character of length 2, then NotText of length 1, then two assigned characters of length 1. A caller that wants "・" can put it exactly where the second answer came, in the same pass.

The kind has to be explicit and cannot be guessed from the decoded text. One tempting shortcut is to let DecodeCp932 run and then replace U+001A and U+FFFD with "・". That fails because a 0x1A byte in a sound file probably decodes to U+001A as a genuine character, and because a first byte at the very end leaves no trace in the text at all. Four kinds cover the cases the present code distinguishes: Assigned, Unassigned, NotText and CutOff.

On top of CharAt sits one loop, DecodeChars, which builds the string, tracks whether everything was clean, and asks its caller what a damaged sequence reads as. DecodeCp932 answers as the codec does: nothing for CutOff, U+001A for NotText and U+FFFD for Unassigned. DecodeCp932Line answers "・" for all of them. The two public functions then differ only in that answer, which is the only difference they are meant to have.

The lengths need care. A pair marked kNotText must consume one byte, so that the second byte is read on its own, as the comment in DecodeCp932 says. A pair marked kUnassigned consumes two and so yields one mark. A lone first byte at the end consumes one: for the bytes 41 81, DecodeCp932 still returns "A" with ok false, and DecodeCp932Line still returns "A・". I also keep the detail that a single-byte entry counts as damage only when it is kNotText, and is not compared with kUnassigned.

Dropping the hand-written ranges is safe only if the tables mark the same first and second bytes. For a CP932 table that is probably so, since these are the standard ranges and the comments describe the same reading, but it deserves a check and not just trust. Going the other way, and keeping the ranges as the shared rule, would be worse: the tables would still decide what decodes, so two sources of truth would remain.

With decoding able to mark damage in one pass, ReadTextFile no longer needs its optimistic first attempt. It can split the raw bytes and decode each line once, whether the file is sound or not. This rests on the fact its comment already states, that a trail byte is never CR or LF, so splitting before decoding gives the same lines as splitting after. For 41 81 0D 0A 42 the first line is 41 81, which reads as "A・" and is recorded as line 1, and the second is "B", as now.

There is a small cost: a sound file is now copied into a list of byte lines before it is decoded, where previously the decoded string was split directly. I accept that, because it leaves one path through ReadTextFile. The path for damaged files, which is rarely exercised, becomes the path every file takes, so a mistake in it would show up at once.

Since ReadTextFile now depends on byte splitting for every file, SplitByteLines and SplitLines must agree exactly. Today they are two copies of the same loop over different types. I turn that loop into a template, SplitAtLineEnds, and let both functions call it. Comparing against u'\r' and u'\n' works for QChar and equally for char, where both sides are promoted to int. CR LF still counts as one end, and a final line end still starts no empty line.

No caller has to change, since the signatures and results stay the same. The score file code reads a name through DecodeCp932 and passes it a flag, so the codec-style answer and the meaning of ok matter there. The talk data code calls it without a flag, so ok must remain optional, and DecodeChars keeps the check for a null pointer.

The most useful test runs every two-byte sequence through DecodeCp932Line and compares the result with the old range rules, which settles the agreement between tables and ranges. Beyond that, a few short inputs should pin the edge cases: a first byte followed by a space, a first byte at the end of a line, an unassigned pair giving a single "・", and an empty input that stays clean. For ReadTextFile, a file with mixed line ends and damage on one line should give the right texts and just that line number.

@@ -22,6 +22,56 @@
 
 constexpr char16_t kLead = 0xFFFF, kNotText = 0xFFFE, kUnassigned = 0xFFFD;
 constexpr QChar kSubstitute(0x1A);
+
+// One character in CP932 bytes, or one sequence that is none, as the tables read it.
+struct Cp932Char {
+    // NotText is a byte that is not CP932, or a first byte that the next cannot follow (the next
+    // is then read on its own); Unassigned a well formed pair with no character; CutOff a first
+    // byte at the very end.
+    enum Kind { Assigned, Unassigned, NotText, CutOff };
+    Kind kind;
+    qsizetype length;
+    char16_t unit = 0;  // set for Assigned
+};
+
+Cp932Char CharAt(const QByteArray& bytes, qsizetype i) {
+    const auto b = uchar(bytes[i]);
+    const char16_t single = kSingleByte[b];
+    if (single == kNotText)
+        return {Cp932Char::NotText, 1};
+    if (single != kLead)
+        return {Cp932Char::Assigned, 1, single};
+    if (i + 1 == bytes.size())
+        return {Cp932Char::CutOff, 1};
+    const char16_t pair = kPair[kLeadIndex[b] * 256 + uchar(bytes[i + 1])];
+    if (pair == kNotText)
+        return {Cp932Char::NotText, 1};
+    if (pair == kUnassigned)
+        return {Cp932Char::Unassigned, 2};
+    return {Cp932Char::Assigned, 2, pair};
+}
+
+// Decodes the bytes in one pass; a sequence that is not Assigned reads as damaged(kind), and ok
+// is false when there was one.
+template <typename Damaged>
+QString DecodeChars(const QByteArray& bytes, bool* ok, Damaged damaged) {
+    QString text;
+    text.reserve(bytes.size());
+    bool clean = true;
+    for (qsizetype i = 0; i < bytes.size();) {
+        const Cp932Char ch = CharAt(bytes, i);
+        i += ch.length;
+        if (ch.kind == Cp932Char::Assigned) {
+            text += QChar(ch.unit);
+            continue;
+        }
+        clean = false;
+        text += damaged(ch.kind);
+    }
+    if (ok)
+        *ok = clean;
+    return text;
+}
 
 bool WriteLines(const QString& path, const QStringList& lines, QIODevice::OpenMode mode) {
     QString text;
@@ -36,14 +86,14 @@
     return file.write(*bytes) == bytes->size() && file.flush();
 }
 
-}  // namespace
-
-QStringList SplitLines(const QString& text) {
-    QStringList lines;
+// The one rule for line ends, for a QString and for the raw bytes of a QByteArray alike.
+template <typename Text>
+QList<Text> SplitAtLineEnds(const Text& text) {
+    QList<Text> lines;
     qsizetype start = 0;
     const qsizetype n = text.size();
     for (qsizetype i = 0; i < n; ++i) {
-        const QChar ch = text[i];
+        const auto ch = text[i];
         if (ch != u'\r' && ch != u'\n')
             continue;
         lines.append(text.mid(start, i - start));
@@ -56,59 +106,25 @@
     return lines;
 }
 
+}  // namespace
+
+QStringList SplitLines(const QString& text) {
+    return SplitAtLineEnds(text);
+}
+
 QString DecodeCp932(const QByteArray& bytes, bool* ok) {
     // As the codec reads bytes that are all there is: a byte that is not CP932, or a first byte
     // that the next cannot follow (the next is then read on its own), reads as U+001A; a well
     // formed pair with no character as U+FFFD; a first byte at the very end as nothing.
-    QString text;
-    text.reserve(bytes.size());
-    bool clean = true;
-    const qsizetype n = bytes.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        const auto b = uchar(bytes[i]);
-        const char16_t single = kSingleByte[b];
-        if (single != kLead) {
-            clean = clean && single != kNotText;
-            text += single == kNotText ? kSubstitute : QChar(single);
-            continue;
-        }
-        if (i + 1 == n) {
-            clean = false;
-            break;
-        }
-        const char16_t pair = kPair[kLeadIndex[b] * 256 + uchar(bytes[i + 1])];
-        clean = clean && pair != kNotText && pair != kUnassigned;
-        if (pair == kNotText) {
-            text += kSubstitute;
-            continue;
-        }
-        text += QChar(pair);
-        ++i;
-    }
-    if (ok)
-        *ok = clean;
-    return text;
+    return DecodeChars(bytes, ok, [](Cp932Char::Kind kind) {
+        if (kind == Cp932Char::CutOff)
+            return QString();
+        return QString(kind == Cp932Char::NotText ? kSubstitute : QChar(kUnassigned));
+    });
 }
 
 QString DecodeCp932Line(const QByteArray& bytes, bool* ok) {
-    bool clean = true;
-    QString text = DecodeCp932(bytes, &clean);
-    if (!clean) {
-        text.clear();
-        auto lead = [](uchar b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); };
-        auto trail = [](uchar b) { return b >= 0x40 && b <= 0xFC && b != 0x7F; };
-        for (qsizetype i = 0; i < bytes.size();) {
-            const uchar b = uchar(bytes[i]);
-            const qsizetype length = lead(b) && i + 1 < bytes.size() && trail(uchar(bytes[i + 1])) ? 2 : 1;
-            bool one = true;
-            const QString ch = DecodeCp932(bytes.mid(i, length), &one);
-            text += one ? ch : QStringLiteral("・");
-            i += length;
-        }
-    }
-    if (ok)
-        *ok = clean;
-    return text;
+    return DecodeChars(bytes, ok, [](Cp932Char::Kind) { return QStringLiteral("・"); });
 }
 
 std::optional<QByteArray> EncodeCp932(const QString& text) {
@@ -134,16 +150,10 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
-    const QByteArray bytes = file.readAll();
-    bool clean = true;
     TextFile result;
-    result.lines = SplitLines(DecodeCp932(bytes, &clean));
-    if (clean)
-        return result;
-    // Decode line by line so that a stray byte costs one character, not the file. A trail byte
-    // is never CR or LF, so the lines split the same before decoding as after.
-    result.lines.clear();
-    const QList<QByteArray> lines = SplitByteLines(bytes);
+    // Decode line by line to know which lines hold stray bytes. A trail byte is never CR or LF,
+    // so the lines split the same before decoding as after.
+    const QList<QByteArray> lines = SplitByteLines(file.readAll());
     for (qsizetype i = 0; i < lines.size(); ++i) {
         bool ok = true;
         result.lines.append(DecodeCp932Line(lines[i], &ok));
@@ -162,20 +172,7 @@
 }
 
 QList<QByteArray> SplitByteLines(const QByteArray& bytes) {
-    QList<QByteArray> lines;
-    qsizetype start = 0;
-    for (qsizetype i = 0; i < bytes.size(); ++i) {
-        const char ch = bytes[i];
-        if (ch != '\r' && ch != '\n')
-            continue;
-        lines.append(bytes.mid(start, i - start));
-        if (ch == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n')
-            ++i;
-        start = i + 1;
-    }
-    if (start < bytes.size())
-        lines.append(bytes.mid(start));
-    return lines;
+    return SplitAtLineEnds(bytes);
 }
 
 std::optional<QList<QByteArray>> ReadByteLines(const QString& path) {
